The 选择程序 button gives the file dialog no starting folder, so the dialog opens wherever the platform puts it. Someone correcting the path of an existing tool has to find its folder again, and someone adding several programs from one folder gets no help either.

The dialog should open in the folder the path box points to, or in that folder itself when the tool is a folder. When the box gives no usable folder, as with an empty box or a web address, it should open where the last file was picked in this window. Without either, it should open as it does today.

chooseProgram sets up a dialog request, passes it to Prompt::openFile, and writes the answer into both boxes. It never reads m_path before it asks, although that box often holds the best hint about where the user wants to look. Prompt::FileDialog has an initialPath member for this purpose, but chooseProgram leaves it empty. The starting folder is therefore whatever the backend or the platform falls back to, which probably depends on the last file dialog used anywhere.

Two situations need a better start. In edit mode the box already holds a path, and the user often wants a neighbouring file, for example a renamed executable in the same folder. In add mode the boxes empty themselves after each stored tool, so the path box alone cannot help with the second program from the same folder. The window therefore also has to remember the last file picked in it.

Passing the text of m_path straight into initialPath would be shorter, but it is not safe. A tool's path may be a file, a folder, a program or a web address, and a web address means nothing as a starting place. I prefer a small local function, startFolder, that turns a path into an existing folder or into an empty string. A folder is returned as it is, and a file gives the folder that holds it. An absolute path whose file is gone still gives its folder if that folder exists, which is exactly the case where a path needs correcting.

Relative text needs care. QFileInfo treats both "https://example.org/help" and "notepad" as relative paths, and the parent of "notepad" is the current directory, which always exists. Without a check, a bare command name would send the user to the program's own directory for no reason. So a relative path counts only when it names something that exists. In that case it is resolved against the current directory, which the file dialogs restore to appDir, so a tool stored relative to appDir leads to the right folder.

For the remembered file I use a dynamic property on the dialog. A data member would be the usual choice, but it would change the class declaration for a value that only chooseProgram needs. A static variable would need no declaration either, but it would carry the folder from one window to the next and make the result depend on earlier windows. The property is written only after the check for an empty answer, so cancelling leaves it alone, just as it leaves the boxes alone. Because the value passes through startFolder again when it is used, a folder deleted in the meantime is not offered.

Suppose C:/Tools exists on Windows and the box holds "C:/Tools/calc.exe". At present initialPath is empty when openFile is called; with the new behaviour it is "C:/Tools", whether or not calc.exe is still there. If the user picks that file, stores the tool and presses the button again with an empty box, initialPath is empty at present and will be "C:/Tools". With "https://example.org/help" in a fresh window it stays empty, so the dialog opens as it does today.

The path in the box comes before the remembered one because it is what the user is looking at. What happens to the answer does not change: the path goes into m_path, and the file name with its extension replaces the name. The folder check touches the disk, so a path on an unreachable network share may delay the dialog, but only when the button is pressed. I still have to check that the desktop backend accepts a folder in initialPath, as the member's name suggests it does.

A test can install a recording backend and use a temporary directory. It should pin down initialPath for an existing file, a missing file in an existing folder, a folder, a web address and an empty box. It should also pick a file, clear the path box and check that the next request starts in that file's folder, and that a cancelled dialog in between does not lose it. A second window should start without any remembered folder.

@@ -1,7 +1,8 @@
 /*
  * Provides the modal dialog that adds or edits a tool. The constructor lays out the boxes and
  * loads the record when m_record is positive. chooseProgram fills the path and name from a file
- * dialog. confirm checks both one-line boxes, stores the tool with CR LF line breaks in the
+ * dialog, which opens in the folder of the path in the box or else of the last file picked in this
+ * window. confirm checks both one-line boxes, stores the tool with CR LF line breaks in the
  * description, and then either closes (edit) or clears the boxes for the next tool (add).
  */
 #include "tools/ui/ToolEditorWindow.h"
@@ -13,6 +14,7 @@
 #include "ui/common/NoteBox.h"
 #include "ui/common/Prompt.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +22,31 @@
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The dynamic property of the window that holds the last file picked in it. It outlives the
+// emptying of the boxes, so the next tool can be picked from the same folder.
+constexpr const char* lastPickedProperty = "lastPickedProgram";
+
+// The existing folder a file dialog should start in for a tool's path: the path itself when it is a
+// folder, otherwise the folder that holds it, even if the file is gone. Empty when there is none.
+QString startFolder(const QString& path)
+{
+    if (path.isEmpty())
+        return {};
+    const QFileInfo info(path);
+    if (info.isDir())
+        return info.absoluteFilePath();
+    // A web address or a bare command name also reads as a relative path. Only a relative path that
+    // exists says anything about a folder.
+    if (info.isRelative() && !info.exists())
+        return {};
+    const QDir folder = info.absoluteDir();
+    return folder.exists() ? folder.absolutePath() : QString();
+}
+
+} // namespace
 
 ToolEditorWindow::ToolEditorWindow(int recordNumber, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -80,10 +107,17 @@
     // Programs here carry no extension, so every file comes first.
     dialog.filter = u"所有文件(*.*)|*.*|应用程序(*.exe)|*.exe"_s;
 #endif
+    // The path in the box says best where to look; the last picked file helps when the box is empty
+    // or holds no usable folder. With neither, the dialog chooses its own starting place.
+    dialog.initialPath = startFolder(m_path->text());
+    if (dialog.initialPath.isEmpty())
+        dialog.initialPath = startFolder(property(lastPickedProperty).toString());
     const QString path = Prompt::openFile(this, dialog);
-    // Cancelling the dialog gives an empty path and leaves both boxes as they were.
+    // Cancelling the dialog gives an empty path and leaves both boxes and the last picked file as
+    // they were.
     if (path.isEmpty())
         return;
+    setProperty(lastPickedProperty, path);
     m_path->setText(path);
     // The name is replaced by the file name with its extension: "C:/Tools/calc.exe" gives
     // "calc.exe".
